The log configuration test only ever runs qorm-info with its standard error sent to a regular file. Automatic colouring is therefore off in each run, so QORM_LOG_STYLE=never cannot be told apart from a setting that is ignored, and nothing shows that colour appears for a user at a terminal. Please also check the output when standard error is a terminal, at the default log level, with the style unset, always, never and an unrecognised value. The result should not depend on the terminal type of whoever runs the tests, and the existing file-based checks should stay.

run_stderr starts qorm-info with file descriptor 2 opened on log_config_stderr.txt in the test's temporary directory, and later reads that file back. There is no other destination, so the child process never sees a terminal on its standard error. A logger that decides about colour automatically then has only one answer to give, which is no colour. That leaves half of what QORM_LOG_STYLE does outside the reach of any test built on this helper.

The value never shows the problem best. With the file as the destination, the text returned for never has no "\x1b[" in it, and neither has the text for an unset style. If the program stopped recognising never and treated it as automatic, the helper would return the same kind of uncoloured text and a check on it would still pass. On a terminal the two differ: an unset style should give text containing "\x1b[", and never should give text without it. So never needs a terminal before a check on it means anything.

I give run_stderr a fourth parameter, terminal, which defaults to false, so calls with three arguments keep writing to the file. When it is true, the helper opens a pseudo-terminal with posix_openpt, and err_path becomes the name that ptsname returns. The existing addopen action for descriptor 2 can then serve both destinations, because creating or truncating has no effect on a terminal device that already exists. I add O_NOCTTY to its flags so that opening the device cannot make it a controlling terminal. A separate helper would have to repeat the environment and spawn code, and I see no benefit in that.

The order of reading and waiting matters here. A file can be read after waitpid, but a pseudo-terminal has a limited buffer, and a child that fills it blocks until someone reads. The helper therefore reads from master until read returns zero or an error, and only then waits for the child. On Linux, that final read fails once the child has closed its side, so I treat an error as the end of the output and do not report it. If posix_spawn fails, nobody may ever open the other side and a read could hang, so the loop runs only when spawned is 0.

The environment needs care as well. Automatic colour probably depends on TERM in addition to the terminal check, and a continuous integration job may have TERM unset or set to dumb. In terminal mode I drop the inherited TERM and pass TERM=xterm-256color. I also drop NO_COLOR, since a program may honour it; whether this one does would have to be checked, but removing it costs nothing. The file runs still inherit both variables as they do today.

If no pseudo-terminal can be set up, the helper records a failure and returns an empty string before any spawn actions exist, so there is nothing else to clean up. I prefer a failure to a silent skip, because a skip would bring back the very gap I want to close.

The new test pins four styles at the default level: unset, always and sometimes expect colour, and never expects none. The value sometimes stands for an unrecognised setting, which should behave like the automatic style. Each run also expects the Metadata and Reading PLY format messages, so that the never case cannot pass merely because the output is empty. These are substring searches, so the "\r\n" that a terminal normally produces for "\n" does not disturb them.

I do not assert particular colour codes or count the sequences. The setting decides whether colour appears, and "\x1b[" is enough to detect that. Exact codes would tie the test to the logger's palette, which could change without QORM_LOG_STYLE being wrong.

@@ -3,7 +3,9 @@
 // target. Checked on the standard error of qorm-info reading a small scene.
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -31,11 +33,15 @@
 }
 
 // Runs qorm-info on `scene` with the logging variables set as given (an
-// empty value leaves the variable unset) and returns its standard error.
-std::string run_stderr(const fs::path& scene, const std::string& level, const std::string& style) {
+// empty value leaves the variable unset) and returns its standard error,
+// which is a file or, if `terminal`, a pseudo-terminal of a fixed type.
+std::string run_stderr(const fs::path& scene, const std::string& level, const std::string& style,
+                       bool terminal = false) {
   std::vector<std::string> env;
+  if (terminal) env.push_back("TERM=xterm-256color");
   for (char** e = environ; *e; ++e) {
     const std::string_view entry(*e);
+    if (terminal && (entry.starts_with("TERM=") || entry.starts_with("NO_COLOR="))) continue;
     if (entry.starts_with("SPDLOG_LEVEL=") || entry.starts_with("QORM_LOG_STYLE=")) continue;
     env.emplace_back(entry);
   }
@@ -45,19 +51,40 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  const fs::path err_path = fs::path(testing::TempDir()) / "log_config_stderr.txt";
+  fs::path err_path = fs::path(testing::TempDir()) / "log_config_stderr.txt";
+  int master = -1;
+  if (terminal) {
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+      ADD_FAILURE() << "cannot open a pseudo-terminal";
+      if (master >= 0) close(master);
+      return {};
+    }
+    err_path = ptsname(master);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, 0644);
   std::string exe = QORM_INFO_EXE, arg = scene.string();
   char* argv[] = {exe.data(), arg.data(), nullptr};
   pid_t pid;
-  EXPECT_EQ(posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data()), 0);
+  const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
+  EXPECT_EQ(spawned, 0);
+  std::string shown;
+  if (terminal) {
+    // Read before waiting, so that a full buffer cannot block the child; the
+    // read ends or fails once the child has closed its side.
+    char buf[4096];
+    for (ssize_t n; spawned == 0 && (n = read(master, buf, sizeof buf)) > 0;)
+      shown.append(buf, static_cast<std::size_t>(n));
+    close(master);
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   posix_spawn_file_actions_destroy(&actions);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (terminal) return shown;
   std::ifstream in(err_path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
@@ -95,6 +122,26 @@
   }
 }
 
+TEST(LogConfig, StyleDecidesColourOnATerminal) {
+  const fs::path scene = write_scene();
+  const struct {
+    const char* style;
+    bool colour;
+  } cases[] = {
+      {"", true},  // automatic: a terminal gets colour
+      {"always", true},
+      {"never", false},     // differs from automatic only on a terminal
+      {"sometimes", true},  // anything else: automatic
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("on a terminal, QORM_LOG_STYLE=") + c.style);
+    const std::string err = run_stderr(scene, "", c.style, true);
+    EXPECT_TRUE(has(err, "Metadata: image=512x512, fx=500, fy=500")) << err;
+    EXPECT_TRUE(has(err, "Reading PLY format with 1 Gaussians")) << err;
+    EXPECT_EQ(has(err, "\x1b["), c.colour) << err;
+  }
+}
+
 TEST(LogConfig, RecordsNameTheirTarget) {
   const std::string err = run_stderr(write_scene(), "", "never");
   std::istringstream lines(err);
